Type-ahead in the directory list does not understand paths. With /usr/share open, typing "/" goes to the root, but continuing to "/us" or "/usr/share/d" finds nothing, and neither does "share/d". The list lays out the whole chain of folders, so a person reasonably expects to type their way along it.

Typed text that goes on past a slash should find a row by its folder and the start of its name, whether the folder is typed from the root or from a folder further down the chain. Text without a slash, and a lone "/", should find what they find today.

The list mixes two things in one flat model: the folders of the chain, each by its own name, and the subfolders of the last of them. `match()` answers type-ahead by asking, row by row, whether the display form of a name starts with the whole typed text. That works for "sh" or "do", but a name cannot contain a slash, so a text such as "/us" can never be the start of one. The only row whose name has a slash is the root, which is named "/", and "/" does not start with "/us".

Take /usr/share with the subfolders applications and doc, which gives the rows "/", "usr", "share", "applications" and "doc", numbered 0 to 4. For the text "/usr/share/d" starting at row 0, the present loop compares the three chain names with the whole text and rejects them all. `firstStartingWith()` then gets the same whole text and has no name that fits. The wrapped pass covers the rows before row 0, so there are none, and the result is an empty list.

The cause is that the text is treated as one name when it is really a folder and a name. I therefore split it at its last slash. What comes before the slash says which folder the row has to be in, and what comes after it is the start of the row's name. For "/usr/share/d" that is the folder "/usr/share" and the name "d". A text with no slash has no folder part and is compared with every name, as now.

One slash on its own needs care. Split like the others, "/" would mean an unnamed entry in the root and would go to usr, whereas today it goes to the root's row. I keep the lone slash as a plain name, so it still matches the root by the name "/". That also suits someone typing a path: "/" goes to row 0, "/u" to usr, "/usr/" to share, and "/usr/share/" to the first subfolder.

An obvious alternative is to compare the typed text with the start of each row's full path. It gives poor answers here, because nearly every row lies below the rows before it. With "/us" typed while the current row is doc, the path /usr/share/doc also starts with "/us", so the search from the current row would stay on doc and never reach usr. Requiring the folder part to be the row's direct parent avoids this: for "/us" the only candidate in this list is row 1.

The layout makes the parent cheap to find. The folder that holds a chain row is the chain row just before it, and all subfolders are held by the last chain row. So a test on a chain row is enough to decide both cases, and the subfolders need that test once, not once per name. This matters because `NameList` is packed for folders of a million entries and its search is quick only because it looks first at the folded first characters kept for every name. Building a full path for each subfolder would throw that away, so the subfolders still go through `firstStartingWith()`, now with only the name part.

The folder part can be typed from the root or from further down. If it starts with a slash, or is empty because the text was something like "/us", it has to equal the whole path of the chain folder. Otherwise it has to be the end of that path, beginning at a slash, so "share" and "usr/share" both stand for /usr/share while "are" does not. The root is the one path that ends in a slash, so I compare it as an empty text, which is exactly what the split leaves for "/us".

A folder typed without its root can fit more than one chain folder. In /a/a the text "a/" fits both folders named a, so the second of them and the subfolders of the second are all candidates. I see no reason to pick one in advance: the first candidate from the start row on wins, and wrapping works as it does for names. The root's own row has no folder above it, so it drops out once a folder is typed.

The comparison uses the display form for the folder as well as for the name, because that is what a person reads in the list. `displayName()` replaces stray bytes and control characters and leaves slashes alone, so applying it to a path keeps the separators in place. Both parts use the same case sensitivity, taken from the flags, so "/USR/sh" finds share when the search folds case and finds nothing when it does not.

Just after a slash the name part is empty. `firstStartingWith()` is documented to compare as `QString::startsWith()` does, and every name starts with the empty text, so it should return the first subfolder from the given row. A folder without subfolders has no row there, and the range check before the call returns -1 because the range ends with the chain. The check that a found row lies before `end` also stays, so the second pass still does not run past the start row.

With this in place, "/usr/share/d" from row 0 rejects rows 0 to 2, since none of them is held by /usr/share, accepts row 2 as the holder of the subfolders, and finds doc at index 1 of the names, which is row 4. "share/d" gives row 4 in the same way. Questions that `isTypeAhead()` turns down still go to `QAbstractListModel::match()` unchanged, so this applies only to the type-ahead form of the question.

A test should show a folder such as /usr/share and pin "/", "/us", "/usr/", "/usr/share/d" and "share/d" to their rows, from the first row and from a late one with wrapping. It should also check that "are/d" and "/usr/d" find nothing, that "/us" works in the root itself, where the chain is a single row, and that a search without `Qt::MatchWrap` does not go back to a chain row above its start. Plain names with and without case folding should keep their present results.

@@ -5,10 +5,48 @@
 #include "names/name_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zendrix {
+
+namespace {
+
+// What a type-ahead text asks for: the start of a name and, when the text has gone on past a
+// slash, the folder the name is to be in.
+struct TypedText
+{
+    // What was typed before the last slash: "/usr" of "/usr/sh", "share" of "share/d", and
+    // nothing, which is the root, of "/us". Not set when the name may be in any folder.
+    std::optional<QString> folder;
+    // Empty right after a slash, where every name of the folder will do.
+    QString name;
+};
+
+TypedText parseTyped(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    // A slash alone is the root's own name; no other name holds one.
+    if (slash < 0 || text.size() == 1)
+        return {std::nullopt, text};
+    return {text.first(slash), text.sliced(slash + 1)};
+}
+
+// Whether `typed`, the folder of a TypedText, stands for the folder at `path`: from the root when
+// it starts there, otherwise by the last names of the path, whole ones only ("share" and
+// "usr/share" stand for /usr/share, "are" does not).
+bool isTypedFolder(const QString& path, const QString& typed, Qt::CaseSensitivity sensitivity)
+{
+    // The root goes without its slash, as it does in `typed`.
+    const QString displayed = path == u"/"_s ? QString() : displayName(path);
+    if (typed.isEmpty() || typed.startsWith(u'/'))
+        return displayed.compare(typed, sensitivity) == 0;
+    const QString ending = u'/' + typed;
+    return displayed.endsWith(ending, sensitivity);
+}
+
+} // namespace
 
 // Lays one path and its subfolders out as a single flat list. Rows below m_chain.size() come from
 // the chain, and later ones from the packed names, at the row less the chain's length; rowOf(),
@@ -54,28 +92,41 @@
     endResetModel();
 }
 
+// Type-ahead takes a text with a slash in it as a path: the row must then be directly in the folder
+// typed, and its name start with what follows the last slash. On /usr/share, "/us" finds usr, "/usr/"
+// finds share, and both "/usr/share/d" and "share/d" find the first subfolder with a d. The rows'
+// whole paths are not compared with the text, since nearly all of them start with "/us" there.
 QModelIndexList FolderChainModel::match(const QModelIndex& start, int role, const QVariant& value,
                                         int hits, Qt::MatchFlags flags) const
 {
     if (!isTypeAhead(start, role, hits, flags) || start.model() != this)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const QString text = value.toString();
+    const TypedText typed = parseTyped(value.toString());
     const Qt::CaseSensitivity sensitivity =
         flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype chain = m_chain.size();
+    // Whether what the chain's folder at `row` holds can match. It holds the chain's next row, or
+    // the subfolders when it is the last; -1 stands above the root, where no folder typed can be.
+    const auto canHoldMatch = [&](qsizetype row) -> bool {
+        if (!typed.folder)
+            return true;
+        return row >= 0 && isTypedFolder(m_chain[row].path, *typed.folder, sensitivity);
+    };
     // The rows from `first` to `end`: the chain's one by one, the subfolders' by their names.
     const auto search = [&](qsizetype first, qsizetype end) -> qsizetype {
         for (qsizetype row = first; row < std::min(end, chain); ++row) {
-            if (displayName(m_chain[row].name).startsWith(text, sensitivity))
+            if (canHoldMatch(row - 1) &&
+                displayName(m_chain[row].name).startsWith(typed.name, sensitivity))
                 return row;
         }
-        // The range ends inside the chain, so no subfolder belongs to it.
-        if (end <= chain)
+        // Either the range ends inside the chain, so no subfolder belongs to it, or the text names
+        // another folder than the one they are all in.
+        if (end <= chain || !canHoldMatch(chain - 1))
             return -1;
         // A search that starts in the chain takes the subfolders from their first: with a chain of
         // 3, `first` 1 gives 0 and `first` 5 gives 2.
         const qsizetype found = subfolders().firstStartingWith(
-            text, std::max<qsizetype>(first - chain, 0), false, sensitivity);
+            typed.name, std::max<qsizetype>(first - chain, 0), false, sensitivity);
         // The names are searched to their end, whatever `end` is, so a match at or past it is
         // dropped here.
         return found >= 0 && found < end - chain ? chain + found : -1;
